When the decoder fails during playback, `mpg123_istream` hides it badly. After a failed seek, reading continues from the wrong place, and an error midway through a read discards samples already decoded. Wrong audio should not be delivered, and good audio should not be lost.

Two decoder failures are mishandled here. `seek()` discards the result of `mpg123_seek`, so when the call fails, the next `read()` continues from wherever the decoder happens to stand. `read()` does check its result code, but it returns 0 for any code other than `MPG123_OK`, `MPG123_DONE` or `MPG123_NEW_FORMAT`, without looking at `done`. Samples decoded before the error are then lost, although they are already in the buffer.

`seek()` returns void and is part of the `istream` interface, so it cannot report the failure directly. I therefore record it next to the handle in `decoder`, and `read()` returns 0 while the last seek stands as failed. `wav_reader` documents that it supplies zero samples where the stream runs dry, so a failed start offset becomes silence of the stated size instead of audio from another position. Throwing would be a new kind of failure for callers, and retrying the same seek on the same in-memory bytes would probably fail again.

For `read()`, `done` is the reliable measure. It starts at 0 and holds the number of bytes decoded, so it covers both a failure with nothing decoded and a failure partway through. Suppose 8192 samples are requested and `mpg123_read` reports an error with `done` at 2000. Today the result is 0; with the change it is 1000, and those samples still go through the scaling below. If the same error comes back on the next call with `done` at 0, that call returns 0. For the seek, take a length of 441000 samples and a position of 0.5, which gives a target of 220500. If `mpg123_seek` returns a negative value, today's `read()` still delivers whatever comes next, whereas afterwards it returns 0.

The failed state must not be permanent, so every attempted seek overwrites it and a later successful one makes the stream readable again. A seek with no known length still returns early and leaves the state alone. A test should pin down that ordinary seeks and reads deliver the same samples as before, and that an MP3 damaged partway through keeps the audio decoded ahead of the damage. A failing seek is harder to provoke from real data, so that case probably needs a deliberately broken source.

@@ -13,6 +13,9 @@
 
 struct mpg123_istream::decoder {
   mpg123_handle* handle = nullptr;
+  // Set while the last seek has failed: the decoder's position is then not the one asked for, and
+  // read() delivers nothing until a seek succeeds.
+  bool seek_failed = false;
   // Runs on each way out, including a constructor that gave up early, so the handle may be null.
   ~decoder() {
     if (handle) {
@@ -82,15 +85,19 @@
 void mpg123_istream::seek(float position) {
   if (length_samples_ <= 0) return;
   double p = std::clamp(static_cast<double>(position), 0.0, 1.0);
-  mpg123_seek(decoder_->handle, static_cast<off_t>(p * static_cast<double>(length_samples_)), SEEK_SET);
-}
-
-// Counts in samples, not bytes, and returns 0 both at the end and on an error.
+  off_t target = static_cast<off_t>(p * static_cast<double>(length_samples_));
+  // The result is the new position, or negative on an error.
+  decoder_->seek_failed = mpg123_seek(decoder_->handle, target, SEEK_SET) < 0;
+}
+
+// Counts in samples, not bytes. Returns 0 at the end, after a seek that failed, and on an error
+// that comes before any sample was decoded.
 int mpg123_istream::read(int16_t* buffer, int samples, double scale) {
-  if (format_.sample_rate == 0 || samples <= 0) return 0;
+  if (format_.sample_rate == 0 || samples <= 0 || decoder_->seek_failed) return 0;
   size_t done = 0;
-  int rc = mpg123_read(decoder_->handle, buffer, static_cast<size_t>(samples) * 2, &done);
-  if (rc != MPG123_OK && rc != MPG123_DONE && rc != MPG123_NEW_FORMAT) return 0;
+  // The result code is left aside on purpose: done says how much was decoded, also when the call
+  // ends in an error, and those samples are good. If the error persists, the next call gives 0.
+  mpg123_read(decoder_->handle, buffer, static_cast<size_t>(samples) * 2, &done);
   int got = static_cast<int>(done / 2);
   if (scale != 1.0) {
     for (int i = 0; i < got; ++i) {
